When a batch test fails, the text from `disagreement` makes the reader hunt for the cause. It prints the output line above the screen's numbers, and with many columns the one differing number has to be found by eye. It also shows five differing lines at most and does not say that others differ too, so five failures look the same as five hundred. The report should say which words differ, or that the word counts do, and how many differing lines it leaves out. Output that agrees must still give an empty text.

`disagreement` already works out much of what the reader needs and then throws it away. For each line it compares the word counts, then walks the words until `same` turns false, and only that single boolean survives the walk. The report then prints the raw line and the full expected list, so the place of the mismatch has to be found again by eye. The count of differing lines has a similar fate: `++differing > 5` keeps counting after the fifth line, but `differing` never reaches the text.

A small case shows the first gap. Take the output `1.50 2.00 3.00` and a newline, against the expected words 1.50, 2.10 and 3.00. At present the report is `line 1: 1.50 2.00 3.00` followed by `  screen: 1.50 2.10 3.00`. With the change a third line follows, `  word 2: 2.00, screen 2.10`. With three columns that is a convenience, but with a dozen long decimals it saves real work. For the second gap, suppose seven lines differ: today five are shown and the other two leave no trace, while the new report ends with `lines differing beyond these: 2`.

I want the comparison itself to produce the explanation, so that the verdict and the text cannot drift apart. A helper takes the expected words and the words of the line and returns a description that is empty when nothing differs. The loop then tests that text for emptiness where it tested `same`. The alternative is to keep the boolean and run a second walk for the report, but that would state the rule for `*` and the call to `sameNumber` twice, and a later change to one copy could miss the other.

Unequal counts need their own treatment. If one word is missing near the start, each word after it is compared with the wrong neighbour, and a list of pairs would be mostly noise. In that case I report only the two counts, for example `  2 words for 3 expected`, since the full line and the full expected list stand just above it. Checking the counts first also keeps the indexing safe, as it does today. When the counts are equal, I list every differing pair instead of stopping at the first, because a whole group of wrong columns points to a different cause than a single one. Places count from 1, like the line numbers in the same report.

The number of omitted lines has to appear on both ways out of the function. One is the normal end, where `more output than lines` may follow. The other is the early return when the output stops before a given line, because more than five differing lines may already have gone by at that point. A second small helper builds this text and returns nothing for five or fewer, so both exits use the same wording. The limit of five becomes a named constant, because the loop and that helper must agree on it.

What counts as agreement does not change. An expected `*` still matches any word, the remaining words still go through `sameNumber` with the arguments in the same order, and unequal counts still make the line differ. Callers compare the result with the empty text, so the essential property is that matching output adds nothing, and both helpers return an empty string in that case. The existing pieces of the report keep their wording and order, and the new pieces come after the `screen:` line or just before the closing messages.

The cost is slight: when the counts are equal, the words of a differing line are now all compared, even after the first mismatch and even beyond the fifth line. For a test helper this does not matter, and a matching line needs the same comparisons as before.

A test should pin down the single wrong word with its place, a line with a missing word giving the counts, and an expected `*` giving no entry. It should also cover exactly five differing lines without a closing count, and six with a count of 1, once with complete output and once with output that ends early. Fully matching output must still give the empty text.

@@ -3,7 +3,8 @@
  * and compares what it prints with numbers taken from a screen. Screen rows and output lines are
  * both cut into words; screen words are cut further into numbers, since signs and units may touch
  * there. The comparison is by text, except for screen numbers in the overflow form, which are
- * compared by value.
+ * compared by value. When the two disagree, the report says which words of a line differ, or that
+ * their counts do.
  */
 #include "harness/testing_batch.h"
 
@@ -76,6 +77,30 @@
   return numbers;
 }
 
+// How many differing lines a report shows in full; those after them are only counted.
+constexpr int kLinesInFull = 5;
+
+// What sets the words of a line apart from the expected ones; empty when they agree. Unequal
+// counts are reported alone, since one missing word shifts all the words after it. Otherwise each
+// differing word is given with its place, counted from 1.
+std::string wordDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+  if (got.size() != expected.size())
+    return "  " + std::to_string(got.size()) + " words for " + std::to_string(expected.size()) +
+           " expected\n";
+  std::string found;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (expected[i] != "*" && !sameNumber(expected[i], got[i]))
+      found += "  word " + std::to_string(i + 1) + ": " + got[i] + ", screen " + expected[i] + "\n";
+  return found;
+}
+
+// The closing remark on the differing lines a report does not show; empty when it shows them all.
+std::string linesLeftOut(int differing) {
+  if (differing <= kLinesInFull) return {};
+  return "lines differing beyond these: " + std::to_string(differing - kLinesInFull) + "\n";
+}
+
 }  // namespace
 
 BatchResult runBatch(const batch::Program& program, const std::vector<std::string>& args,
@@ -218,21 +243,19 @@
   std::size_t start = 0;
   for (std::size_t line = 0; line < expected.size(); ++line) {
     const std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) return report + "output ends before line " + std::to_string(line + 1);
+    if (end == std::string::npos)
+      return report + linesLeftOut(differing) + "output ends before line " + std::to_string(line + 1);
     const std::string text = out.substr(start, end - start);
     start = end + 1;
-    const std::vector<std::string> got = words(text);
-    // The counts are compared first, so the loop below never indexes past either list.
-    bool same = got.size() == expected[line].size();
-    for (std::size_t i = 0; same && i < got.size(); ++i)
-      same = expected[line][i] == "*" || sameNumber(expected[line][i], got[i]);
-    // The count rises only for lines that differ, and only the first five are reported in full.
-    if (same || ++differing > 5) continue;
+    const std::string differences = wordDifferences(expected[line], words(text));
+    // The count rises only for lines that differ, and only the first kLinesInFull are shown.
+    if (differences.empty() || ++differing > kLinesInFull) continue;
     report += "line " + std::to_string(line + 1) + ": " + text + "\n  screen:";
     for (const std::string& e : expected[line]) report += " " + e;
-    report += "\n";
+    report += "\n" + differences;
   }
   // `start` now stands just behind the last compared line, so anything left in `out` is surplus.
+  report += linesLeftOut(differing);
   if (start != out.size()) report += "more output than lines";
   return report;
 }
